The volume tests leave much of the slider's state after start unchecked. The full-scale range 0 to 65535 equals the slider's own defaults, and the decibel range has only its steps and value checked, so a slider that never takes its ends from the mixer would still pass. A starting level below the minimum is not tested either. Please have the tests cover both ends, both steps and the value for several kinds of range, starting levels around each end, and whether the volume reports itself open. No existing check may be lost.

The point of `Volume::start` is that the slider takes on the shape of whatever control the mixer offers. The present range test checks this with two ranges. The first is 0 to 65535, with a large change of 6553 and a small change of 1638. Those are exactly the values a `VolumeSlider` has by default, so this half of the test would pass even if `start` copied nothing from the mixer.

The second half uses the bounds -10239 and 400, which do differ from the defaults. It expects a large change of 1063, a small change of 265 and a value between the two bounds, but it never looks at `slider().minimum` or `slider().maximum`. An implementation that computed the steps from the width and pulled the value inside, yet left the ends at 0 and 65535, would satisfy every line there. On screen that would be a slider whose ends do not match the control.

The cause is that each place picks by hand which slider fields to compare. The failed-start test has the same habit: it checks only the maximum, although the header promises that the slider keeps its range when there is no mixer. I therefore want one helper, `expectRange`, that compares both ends and both steps and also requires the value to lie between the ends. A test that calls it cannot forget a field.

I considered simply adding two `EXPECT_EQ` lines for the decibel range. That closes the most obvious hole, but it keeps two copied blocks that differ only in numbers, and a third range would mean a third copy. A table of bounds with the expected steps is easier to extend, and each row shows its arithmetic next to the numbers. The two existing ranges become the first two rows, so their checks survive.

For the new rows I want ranges of a different character. A control from 0 to 87 has few levels: the width 87 gives 87/40 = 2.175 and 87/10 = 8.7, so the steps are 2 and 8. A control from -9600 to -100 lies wholly below zero: its width is 9500, which gives 237 and 950. This row would expose code that treats the maximum as the width, because the maximum is negative here. I stay away from ranges narrower than 40, since the small change would truncate to 0 there and nothing I know of the class says whether that is wanted.

The decibel row shows the difference best. For the bounds -10239 and 400, the present lines accept a slider that reports 0 and 65535 as its ends, provided that the steps are 1063 and 265 and the value fits. With the table the same slider fails twice, once because the minimum is not -10239 and once because the maximum is not 400. A correct slider passes in both cases.

The starting level has a similar one-sided gap. The existing check brings a level of 70000 down to 65535, which exercises the upper end only. Clamping has two ends, and a range with a negative minimum is where the lower one matters, because a level of 0 is then an ordinary position and not the bottom. I want a separate test that uses the bounds -10239 and 400 and walks levels around both ends.

The useful levels are those next to an end. For -10240 the slider should stand at -10239, for -10239 it should stay there, and for -10238 it should remain at -10238. At the top, 400 stays 400 and 401 becomes 400. A far value such as -20000 also comes back to -10239, and 0 passes through unchanged. Together they catch a missing lower clamp as well as a comparison that is off by one.

The `open()` accessor is hardly used as evidence today. In the test about changes reaching the mixer, the result of `v.start()` is even discarded, so a failed start would show up only as a puzzling mismatch in the written values. I want that call asserted, with `open()` false before it and true after it. The same place can confirm that the slider takes 100 before the mixer is open. The no-mixer test already expects the slider to move to 5 without writing, and a volume that has not started is in the same closed state.

The test on the real ALSA mixer cannot expect particular numbers, because they depend on the machine. It can still demand more than an ordered range when `start` succeeds: `open()` should be true and the value should lie inside the range. That holds whatever level the card has, provided that the level is clamped as the fake-mixer tests require. I leave the branch for a machine without a card as it is, since it already checks `open()`.

Table tests and helpers have one cost in GoogleTest: a failing `EXPECT_EQ` reports the line of the shared check, not the row. I put a `SCOPED_TRACE` in each loop, with the bounds in one and the level in the other, so a failure names its case. The `ASSERT_TRUE` on `start` inside a loop ends the whole test at the first refusal, which is acceptable because the fake opens whenever `present` is true and the later comparisons mean nothing without it.

All of this relies on what `volume.h`, `mixer.h` and the fake mixer already offer, so no new include is needed and the program itself does not change. In the range table I leave `level` unset, so the fake reports that the volume cannot be read. There I demand only a value inside the range. Which position the slider should choose in that situation is probably a detail of the implementation, and the tests should not fix it by accident.

@@ -11,27 +11,38 @@
 
 using namespace zerin;
 
+// Checks both ends and both steps of a slider, and that its value lies between the ends.
+static void expectRange(const VolumeSlider& slider, const VolumeBounds& bounds,
+                        std::int64_t smallChange, std::int64_t largeChange) {
+    EXPECT_EQ(slider.minimum, bounds.minimum);
+    EXPECT_EQ(slider.maximum, bounds.maximum);
+    EXPECT_EQ(slider.smallChange, smallChange);
+    EXPECT_EQ(slider.largeChange, largeChange);
+    EXPECT_GE(slider.value, slider.minimum);
+    EXPECT_LE(slider.value, slider.maximum);
+}
+
 TEST(VolumeTest, SliderTakesTheControlsRangeAndSteps) {
-    test::FakeMixer mixer;
-    Volume v(&mixer);
-    ASSERT_TRUE(v.start());
-    EXPECT_EQ(v.slider().minimum, 0);
-    EXPECT_EQ(v.slider().maximum, 65535);
-    // For 0..65535 the steps are truncated tenths and fortieths of the width: 65535/10 = 6553 and
-    // 65535/40 = 1638.375, giving 1638.
-    EXPECT_EQ(v.slider().largeChange, 6553);
-    EXPECT_EQ(v.slider().smallChange, 1638);
-
-    test::FakeMixer alsa;
-    alsa.bounds = {-10239, 400};  // a range in hundredths of a decibel
-    Volume w(&alsa);
-    ASSERT_TRUE(w.start());
-    // The width is 400 − (−10239) = 10639, so the steps are 10639/10 = 1063 and 10639/40 = 265,
-    // both truncated.
-    EXPECT_EQ(w.slider().largeChange, 1063);
-    EXPECT_EQ(w.slider().smallChange, 265);
-    EXPECT_LE(w.slider().value, 400);
-    EXPECT_GE(w.slider().value, -10239);
+    // The steps are a fortieth and a tenth of the range's width, both truncated.
+    struct Case {
+        VolumeBounds bounds;
+        std::int64_t smallChange;
+        std::int64_t largeChange;
+    };
+    const Case cases[] = {
+        {{0, 65535}, 1638, 6553},    // 65535/40 = 1638.375 and 65535/10 = 6553.5
+        {{-10239, 400}, 265, 1063},  // hundredths of a decibel, 10639 wide
+        {{0, 87}, 2, 8},             // a control with few levels
+        {{-9600, -100}, 237, 950},   // wholly below zero, 9500 wide
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bounds.minimum << ".." << c.bounds.maximum);
+        test::FakeMixer mixer;
+        mixer.bounds = c.bounds;
+        Volume v(&mixer);
+        ASSERT_TRUE(v.start());
+        expectRange(v.slider(), c.bounds, c.smallChange, c.largeChange);
+    }
 }
 
 TEST(VolumeTest, ChangesReachTheMixerOnlyWhenOpen) {
@@ -40,7 +51,11 @@
     // Before start the mixer is not open, so the change writes nothing.
     v.change(100);
     EXPECT_TRUE(mixer.written.empty());
-    v.start();
+    EXPECT_FALSE(v.open());
+    // The slider itself still takes the value it was given.
+    EXPECT_EQ(v.slider().value, 100);
+    ASSERT_TRUE(v.start());
+    EXPECT_TRUE(v.open());
     v.change(30000);
     v.change(0);
     // Each change after start is written in order, and 0 is written as well.
@@ -53,7 +68,8 @@
     mixer.present = false;
     Volume v(&mixer);
     EXPECT_FALSE(v.start());
-    EXPECT_EQ(v.slider().maximum, 65535);
+    EXPECT_FALSE(v.open());
+    expectRange(v.slider(), {0, 65535}, 1638, 6553);
     v.change(5);
     EXPECT_TRUE(mixer.written.empty());
     // Without a mixer the slider still takes the value it was given.
@@ -78,7 +94,11 @@
     AlsaMixer mixer;
     Volume v(&mixer);
     if (v.start()) {
+        EXPECT_TRUE(v.open());
         EXPECT_LE(v.slider().minimum, v.slider().maximum);
+        // Whatever level the card has now, the slider stands inside the card's range.
+        EXPECT_GE(v.slider().value, v.slider().minimum);
+        EXPECT_LE(v.slider().value, v.slider().maximum);
     } else {
         // When start fails, open() also reports false.
         EXPECT_FALSE(v.open());
@@ -101,6 +121,27 @@
     EXPECT_EQ(w.slider().value, 65535);
 }
 
+TEST(VolumeTest, StartingLevelStopsAtEitherEnd) {
+    struct Case {
+        std::int64_t level;
+        std::int64_t value;
+    };
+    // Levels around both ends of -10239..400: an end itself is kept, one past it comes back.
+    const Case cases[] = {
+        {-20000, -10239}, {-10240, -10239}, {-10239, -10239}, {-10238, -10238},
+        {0, 0},           {400, 400},       {401, 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level);
+        test::FakeMixer mixer;
+        mixer.bounds = {-10239, 400};
+        mixer.level = c.level;
+        Volume v(&mixer);
+        ASSERT_TRUE(v.start());
+        EXPECT_EQ(v.slider().value, c.value);
+    }
+}
+
 #include "media/play_position.h"
 
 TEST(PlayPositionTest, DraggedTimeAndPlayedPart) {
